The composite report tests leave part of what a composite build promises unchecked. Extend them so they also cover:

- three reports in a list, where any of them may ask to go on on the page before, including the first;
- which pages each single report hears of, not just the composite report;
- that the composite report alone decides whether there are two passes;
- that cancelling ends the whole build and keeps the pages made so far;
- that a caller reporting errors itself gets no message box.

A regression in any of these would go unnoticed today. Existing checks must stay, and the program itself must not change.

The events test gives page handlers only to the composite report. It sets `composite.onBeginPage` and `composite.onEndPage`, builds, and compares one string. However, `frBuildCompositeReport` promises more: the pages begun and ended are told to the report building them and also to the composite report. If the builder stopped telling the single reports, or told each of them about every page, the present checks would still pass.

Other promises of that function are equally easy to break unseen. The composite report's `doublePassReport` is documented as deciding the passes, and the first report that is stopped is documented as ending the build. In addition, `TfrBuildOptions::showError` turns off the message box for callers that report the error themselves. The failure test ends by expecting one message under the default options, so the silent variant has no check there.

All of this belongs in this file, because the fixture already has what is needed. `buildComposite` takes a `TfrBuildOptions` by value and passes it on, so both a progress object and `showError` can be handed over without touching its signature. The reports are held in `reports`, which lets a test reach each one by index. I only need a small way to record page events and a small progress object.

For the events I move the two lambdas into a static fixture helper, `notePages`, which takes a `TfrReport&` and the list to write to. `TfrCompositeReport` derives from `TfrReport`, so the helper serves the composite report and the single ones alike. I could repeat the lambdas for each report instead, but that would mean six nearly equal lines in the events test and more in the new tests. The helper captures the list by reference, so the list must outlive the builds. A local list declared before the build satisfies that.

The events test makes a good worked example. It has reports a and b, a dataset and two passes, and its listing has four pages: a on the first and third, b on the second and fourth. Today only the composite string is compared, "b0 e0 b1 e1 b2 e2 b3 e3" twice over. With the new checks, a must hear "b0 e0 b2 e2" twice and b must hear "b1 e1 b3 e3" twice. The indexes count prepared pages of the whole composite build, so a's second page is 2 and not 1. That distinction is the one worth pinning down.

For the passes I set `doublePassReport` on report a and leave the composite report at its default of false. The expected listing is a with "1/0" and b with "2/0", because the total stays 0 when no first pass has counted the pages. I also compare the composite events with "b0 e0 b1 e1". If a's own setting caused a second pass over the list, the event string would double, and a would probably show a real total.

Page sharing needs three reports to be interesting, since with two there is only one junction. I use a table in which each row says which of a, b and c ask for the previous page. When b and c ask, everything lands on one page: a, "1/0", b, c. When only c asks, page 1 holds a and its footer, and page 2 holds b, "2/0" and c. When only b asks, c must still open page 2 after the shared one.

The fourth row lets only the first report ask. No page has been built at that point, so there is nothing to go on on, and the outcome has to be three separate pages numbered 1, 2 and 3. This is the boundary where a careless look at the last page would go wrong. The footer text appears once per page in every row, which also covers that a report joining a page does not print a second footer there.

Cancelling needs a `TfrBuildProgress`. I add a tiny class, `CancelButton`, whose `cancelRequested` returns a flag and whose `pageStarted` does nothing. I could let `pageStarted` trigger the cancel from its page number, but that would make the test depend on how progress numbers run across reports. The composite report's `onBeginPage` is the better trigger, because the events test already establishes that the second page is announced there as 1.

With three reports and the flag set from page 1 on, I expect the status `Cancelled`, a first page that still reads a and "1/0", and no page event at all for c. I deliberately do not assert what the second page contains. The build is documented to end after the current band, so whether b's title or footer is there is a detail of where the question is asked. Comparing `r.pages` with the size of the listing is enough to show that the result and the kept pages agree.

For the silent failure I build the same failing list a second time within the existing test, now with `showError` off. The first build has left one entry in `ui.messages`, so the count must still be 1 afterwards. The status must again be `Failed`, and the error must again name b.frf, which shows that only the message box is suppressed and the caller still gets the text. Reusing the list avoids setting up the broken band twice, and it also shows that a failed build can be repeated.

I leave some neighbouring questions out because their answers are less certain. One is how `maxPages` counts across the reports of a list, and another is what an empty dataset yields. Those would need a look at the builder before a test could state them. None of the present assertions is dropped or weakened: the composite event string, the listing and the single message are compared as before, and only the way the handlers are attached differs.

@@ -6,6 +6,14 @@
 namespace {
 
 using Pages = std::vector<QStringList>;
+
+// A user who cancels the build once `pressed` is set.
+class CancelButton : public TfrBuildProgress {
+public:
+    void pageStarted(int, int, bool) override {}
+    bool cancelRequested() override { return pressed; }
+    bool pressed = false;
+};
 
 // The reports of a composite report, each one page with a title of its own
 // (20 pixels high) and a page footer showing its page.
@@ -45,6 +53,13 @@
         return frBuildCompositeReport(composite, options);
     }
 
+    // Notes the pages `r` hears of in `events` (which must outlive the builds):
+    // "b0" when page 0 begins, "e0" when it ends.
+    static void notePages(TfrReport& r, QStringList& events) {
+        r.onBeginPage = [&events](int i) { events << QStringLiteral("b%1").arg(i); };
+        r.onEndPage = [&events](int i) { events << QStringLiteral("e%1").arg(i); };
+    }
+
     std::vector<std::unique_ptr<TfrReport>> reports;
     TfrCompositeReport composite{engine};
 };
@@ -79,6 +94,32 @@
     }
 }
 
+// Each report of a longer list asks for itself; the first one has no page
+// before it to go on on.
+TEST_F(CompositeTest, EachOfThreeReportsMayShareThePageBefore) {
+    struct Case {
+        const char* what;
+        bool printToPrevPage[3];
+        Pages pages;
+    };
+    const Case cases[] = {
+        {"all on one page", {false, true, true}, {{"a", "1/0", "b", "c"}}},
+        {"the third on the second's", {false, false, true}, {{"a", "1/0"}, {"b", "2/0", "c"}}},
+        {"a new page after a shared one", {false, true, false}, {{"a", "1/0", "b"}, {"c", "2/0"}}},
+        {"no page before the first", {true, false, false}, {{"a", "1/0"}, {"b", "2/0"}, {"c", "3/0"}}},
+    };
+    const char* const titles[] = {"a", "b", "c"};
+    for (const Case& c : cases) {
+        reports.clear();
+        composite.reports.clear();
+        for (int i = 0; i < 3; ++i)
+            addReport(titles[i]).pages().page(0)->printToPrevPage = c.printToPrevPage[i];
+        const TfrBuildResult r = buildComposite();
+        ASSERT_TRUE(r.ok()) << c.what << ": " << r.error.toStdString();
+        EXPECT_EQ(listing(composite), c.pages) << c.what;
+    }
+}
+
 TEST_F(CompositeTest, SecondReportStartsBelowTheFirstOnASharedPage) {
     addReport("a");
     addReport("b").pages().page(0)->printToPrevPage = true;
@@ -99,16 +140,52 @@
     addReport("b");
     composite.doublePassReport = true;
     composite.setDataset(&frDS);
-    QStringList events;
-    composite.onBeginPage = [&](int i) { events << QStringLiteral("b%1").arg(i); };
-    composite.onEndPage = [&](int i) { events << QStringLiteral("e%1").arg(i); };
+    QStringList events, eventsOfA, eventsOfB;
+    notePages(composite, events);
+    notePages(*reports[0], eventsOfA);
+    notePages(*reports[1], eventsOfB);
     const TfrBuildResult r = buildComposite();
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(listing(composite), (Pages{{"a", "1/4"}, {"b", "2/4"}, {"a", "3/4"}, {"b", "4/4"}}));
     // Both passes, four pages each.
     EXPECT_EQ(events.join(u' '), "b0 e0 b1 e1 b2 e2 b3 e3 b0 e0 b1 e1 b2 e2 b3 e3");
+    // Each report hears of the pages it builds, numbered among all pages.
+    EXPECT_EQ(eventsOfA.join(u' '), "b0 e0 b2 e2 b0 e0 b2 e2");
+    EXPECT_EQ(eventsOfB.join(u' '), "b1 e1 b3 e3 b1 e1 b3 e3");
     // The templates are left as they were.
     EXPECT_EQ(reports[0]->pages().page(0)->count(), 4);
+}
+
+// The composite report decides the passes, whatever its reports ask for.
+TEST_F(CompositeTest, PassesAreThoseOfTheCompositeReport) {
+    addReport("a").doublePassReport = true;
+    addReport("b");
+    QStringList events;
+    notePages(composite, events);
+    const TfrBuildResult r = buildComposite();
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(listing(composite), (Pages{{"a", "1/0"}, {"b", "2/0"}}));
+    EXPECT_EQ(events.join(u' '), "b0 e0 b1 e1");
+}
+
+// Cancelling in one report keeps the pages made and builds no further report.
+TEST_F(CompositeTest, CancellingEndsTheWholeBuild) {
+    addReport("a");
+    addReport("b");
+    addReport("c");
+    CancelButton button;
+    composite.onBeginPage = [&](int i) { button.pressed = i >= 1; };
+    QStringList eventsOfC;
+    notePages(*reports[2], eventsOfC);
+    TfrBuildOptions options;
+    options.progress = &button;
+    const TfrBuildResult r = buildComposite(options);
+    EXPECT_EQ(r.status, TfrBuildResult::Status::Cancelled);
+    const Pages pages = listing(composite);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(r.pages, static_cast<int>(pages.size()));
+    EXPECT_EQ(pages[0], (QStringList{"a", "1/0"}));
+    EXPECT_TRUE(eventsOfC.isEmpty());
 }
 
 // A report that fails ends the whole build with its error, and no pages.
@@ -122,4 +199,11 @@
     EXPECT_EQ(r.pages, 0);
     EXPECT_EQ(frPreparedPages(composite).count(), 0);
     EXPECT_EQ(ui.messages.size(), 1u);
-}
+    // A caller that reports the error itself gets it without another message.
+    TfrBuildOptions options;
+    options.showError = false;
+    const TfrBuildResult quiet = buildComposite(options);
+    EXPECT_EQ(quiet.status, TfrBuildResult::Status::Failed);
+    EXPECT_TRUE(quiet.error.contains("b.frf")) << quiet.error.toStdString();
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
